The hiking page gives no feedback. Clicks on the pad buttons add up to turn, speed and climb rates that the page does not show, nor does it say which way the walker faces. Facing a given direction means turning and stopping at the right moment.

Show a compass with the walker's bearing, and the turn, speed and climb rates with their directions, with exact figures in the tool tip. Mark when a track is being followed, and show the track's walking speed then. A left click on the compass should face the walker that way, except while following a track.

The hiking page is all input and no output. The forward button adds `tbSpeed->value() * 0.02f` to `Speed`, the back button subtracts the same amount, and the left and right buttons change `TurnRate` by 0.2 per click. The results live in fields that the timer adds to the position on every tick. After a few clicks in both directions, a user cannot tell whether the walker is slowly turning or standing still, except by watching the terrain move.

The direction is a second gap. The pad steers by a rate, so facing north means starting a turn and stopping it at the right moment. I want one display that shows the bearing and the rates, and that also accepts a click on its compass as a direct way to face somewhere.

The sign convention needs care first. In the timer, heading 0 adds `Speed` to `HikeZ` and heading 90 adds it to `HikeX`. These are translations of the scene, and the walker's eye stands at the negated position, which is why `WalkOn` stores `-at[0]` in `HikeX`. World X runs west to east and Z runs north to south, so heading 0 walks north, but heading 90 walks west. The pad's heading therefore grows against the compass, and the bearing is the negated heading brought into 0 to 359.

Showing `HikeHeading` directly would be simpler, but it would mislead. For a heading of 35 it would print 35, which a reader takes as roughly north-east, while the walker is going north-west. `BearingOf` gives 325 for that input, and `CompassPoint` turns 325 into NW. I also extend the comment in the timer, because the whole conversion rests on that convention.

`BearingOf` has to cope with more than the usual range, because `SetValue` may be handed any heading. It takes the remainder by 360, rounds, adds 360 and takes the remainder again. A heading of 360 and a heading of 0 both give 0, and 359.7 also gives 0 instead of 360. A value that is not finite gives 0, in the same spirit as `TruncToPosition`, which already maps NaN to 0.

The same function serves the click, since negating an angle twice returns the angle. A click to the right of the centre has bearing 90 and yields heading 270. At that heading the sine is -1, so `HikeX` falls and the eye moves east, as it should. The click also sets `TurnRate` to 0, because otherwise the next tick would turn the walker away from the chosen direction. `Speed` stays as it is, so a moving walker continues in the new direction.

Some clicks must be ignored. Within four pixels of the centre the direction is mostly noise, and outside the dial the user is pointing at a bar or the text. While a track is followed, `WalkOn` sets the heading from the track, so a click there would be overwritten on the next tick. In these cases the event goes on to the base class.

Following a track also affects what the speed bar should say. The walk advances by a step taken from the slider and not by `Speed`, so showing `Speed` would report a standstill while the walker moves. `MotionOf` reports the slider's step in that case, with no turn and no climb, and the compass ring is drawn thicker in the highlight colour. The factor 0.02 is now needed by the forward button, the back button, the track and the display, so I put it into `WalkStep`. The value is the same as before: slider position 5 still gives 0.1.

The bars need a scale on which a single click is visible. Each half of a bar is 15 pixels long. One left click is 0.2 of the limit 3, which on a linear scale is one pixel, and one climb click is 0.03 of 1.5, which rounds to none at all. With a square root the left click gives 4 pixels and the climb click gives 2, while the limit still fills the whole half. The tool tip carries the exact figures, so the distortion costs nothing.

A positive `TurnRate` is a turn to the left, so I negate it for the bar, which then grows to the side the walker turns to. The tool tip says the direction in words, for example "Turn: left 0.20". Repeated float steps back and forth can leave a tiny remainder, so a rate that prints as 0.00 gets no direction word, and its bar rounds to zero length.

For keeping the display current, I considered refreshing it from every handler that touches a rate. That spreads the duty over many places, and a new handler could easily forget it. The 50 ms timer already runs all the time, so I connect the display to its `timeout` right after `tmrRotTimer`. Qt calls slots in connection order, so the display sees the values after the tick. The comment beside the click handlers says that the limits apply at the next tick, and this means a rate is shown after it has been limited.

To avoid repainting twenty times a second while nothing changes, `Refresh` compares a small `TMotion` snapshot with the one last shown and returns early when they are equal. Painting uses the snapshot only, so the compass, the bars and the tool tip always agree with each other. The defaulted comparison fits, since the project's headers already use that feature.

The display is a plain `QWidget` subclass in the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT`, and the class declaration of the pad stays unchanged. I create it in the constructor just after `BuildHikingPage`, because the local pointer is then at hand where the timer is connected. It takes the column at x 218 to 279 and y 4 to 121 on the page. The pad buttons and the follow button should lie outside that area, which is worth a look on screen.

A test can find the display by its object name `MotionDisplay`. With `HikeHeading` at 35 and one click on the left button, it should let the timer fire and expect a tool tip that begins with "325° NW" and contains "Turn: left 0.20". Today the page has nothing to ask. A left click straight to the right of the compass centre should leave `HikeHeading` at 270 and `TurnRate` at 0. The same click during a followed track should leave the heading to the track, and the tool tip should then name the speed 0.10 at slider position 5.

@@ -1,6 +1,7 @@
 /*
  * Builds the floating Controls tool window. One page holds sliders for tilt, heading, focal length
- * and translation; the other holds a hiking pad, and the hiking check box switches between them.
+ * and translation; the other holds a hiking pad with a display of the walker's bearing and rates,
+ * and the hiking check box switches between them. A click on the display's compass turns the walker.
  * Other code reads and sets the camera by TPadValue index through GetValue and SetValue. The
  * vertical scale and the view are reached only after AttachMainWindow, and they are skipped until
  * then. A 50 ms timer drives both auto rotation and the walker, adding the turn, speed and climb
@@ -18,6 +19,7 @@
 
 #include <QCheckBox>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QSlider>
@@ -26,6 +28,7 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -76,6 +79,198 @@
     return static_cast<int>(std::clamp(std::trunc(static_cast<double>(value)), -limit, limit));
 }
 
+// World units of one forward or backward click, and of one tick's step along a followed track.
+float WalkStep(const QSlider *speed)
+{
+    return speed->value() * 0.02f;
+}
+
+// The pad's walking direction as a compass bearing in whole degrees, 0 to 359. The pad counts from
+// north over west and the compass from north over east, so 35 gives 325. Applied to a bearing, the
+// same rule gives the walking direction back.
+int BearingOf(double heading)
+{
+    if (!std::isfinite(heading))
+        return 0;
+    const long rounded = std::lround(std::fmod(-heading, 360.0));
+    return static_cast<int>((rounded + 360) % 360);
+}
+
+// The nearest of the eight compass points: 22 is still N, 23 is NE.
+QString CompassPoint(int bearing)
+{
+    static const char *const names[] = {"N", "NE", "E", "SE", "S", "SW", "W", "NW"};
+    return QString::fromLatin1(names[(bearing * 2 + 45) / 90 % 8]);
+}
+
+// The point of a dial at a bearing, `distance` pixels from its centre.
+QPointF OnDial(QPointF centre, double bearing, double distance)
+{
+    const double a = bearing * kDegToRad;
+    return centre + QPointF(std::sin(a), -std::cos(a)) * distance;
+}
+
+// Pixels of a bar that is `full` long at the limit. The square root keeps a single click visible:
+// a fifteenth of the limit fills a quarter of the bar.
+int BarLength(float rate, float limit, int full)
+{
+    const double share = std::min(std::abs(rate) / limit, 1.0f);
+    return static_cast<int>(std::lround(std::sqrt(share) * full));
+}
+
+QString RateText(const QString &name, float rate, const QString &positive, const QString &negative)
+{
+    const QString amount = QString::number(std::abs(rate), 'f', 2);
+    // Clicks back and forth can leave a tiny rest, which gets no direction.
+    if (amount == QLatin1String("0.00"))
+        return QStringLiteral("%1: %2").arg(name, amount);
+    return QStringLiteral("%1: %2 %3").arg(name, rate > 0 ? positive : negative, amount);
+}
+
+// What the motion display shows, taken from the pad at one moment.
+struct TMotion {
+    float Heading = 0;  // the pad's walking direction, degrees
+    float Turn = 0;     // degrees per tick, positive to the left
+    float Speed = 0;    // world units per tick, negative backward
+    float Climb = 0;    // world units per tick, positive up
+    bool Following = false;
+    bool operator==(const TMotion &) const = default;
+};
+
+TMotion MotionOf(const TfmControls &pad)
+{
+    // A followed track leads the walker itself, at the slider's step and not at the manual rates.
+    if (pad.IsFollowing())
+        return {pad.HikeHeading, 0, WalkStep(pad.tbSpeed), 0, true};
+    return {pad.HikeHeading, pad.TurnRate, pad.Speed, pad.ClimbRate, false};
+}
+
+// The compass and the three rate bars in the free column right of the pad buttons. It paints the
+// motion last taken by Refresh; a left click on the compass faces the walker that way.
+class TMotionDisplay : public QWidget {
+public:
+    TMotionDisplay(TfmControls &pad, QWidget *page) : QWidget(page), pad_(pad)
+    {
+        setObjectName(QStringLiteral("MotionDisplay"));
+        setGeometry(218, 4, 62, 118);
+        Take(MotionOf(pad_));
+    }
+
+    // Called on every timer tick; repaints only when something changed.
+    void Refresh()
+    {
+        const TMotion motion = MotionOf(pad_);
+        if (!(motion == shown_))
+            Take(motion);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        QFont lettering = font();
+        lettering.setPixelSize(10);
+        painter.setFont(lettering);
+
+        PaintCompass(painter);
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawText(QRect(0, 57, width(), 13), Qt::AlignCenter, BearingText());
+        // A left turn is a positive rate; negated, its bar grows to the left.
+        PaintRate(painter, 73, QStringLiteral("Turn"), -shown_.Turn, TfmControls::MaxTurnRate);
+        PaintRate(painter, 88, QStringLiteral("Speed"), shown_.Speed, TfmControls::MaxSpeed);
+        PaintRate(painter, 103, QStringLiteral("Climb"), shown_.Climb, TfmControls::MaxClimbRate);
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        const QPointF from = QPointF(event->pos()) - Centre();
+        const double distance = std::hypot(from.x(), from.y());
+        // Close to the centre a click has no clear direction, and a followed track sets the
+        // heading itself.
+        if (event->button() != Qt::LeftButton || distance < 4 || distance > DialRadius || pad_.IsFollowing()) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        const double bearing = std::atan2(from.x(), -from.y()) / kDegToRad;
+        // A turn still running would leave the chosen direction at the next tick.
+        pad_.TurnRate = 0;
+        pad_.SetValue(pvHikeHeading, float(BearingOf(bearing)));
+        Refresh();
+    }
+
+private:
+    static constexpr double DialRadius = 26;
+
+    QPointF Centre() const { return QPointF(width() / 2.0, 28); }
+
+    QString BearingText() const
+    {
+        const int bearing = BearingOf(shown_.Heading);
+        return QString::number(bearing) + QChar(0x00B0) + QLatin1Char(' ') + CompassPoint(bearing);
+    }
+
+    void Take(const TMotion &motion)
+    {
+        shown_ = motion;
+        QStringList lines;
+        lines << BearingText();
+        if (shown_.Following)
+            lines << QStringLiteral("Following a track");
+        lines << RateText(QStringLiteral("Turn"), shown_.Turn, QStringLiteral("left"), QStringLiteral("right"))
+              << RateText(QStringLiteral("Speed"), shown_.Speed, QStringLiteral("forward"), QStringLiteral("backward"))
+              << RateText(QStringLiteral("Climb"), shown_.Climb, QStringLiteral("up"), QStringLiteral("down"))
+              << QStringLiteral("Click the compass to face that way");
+        setToolTip(lines.join(QLatin1Char('\n')));
+        update();
+    }
+
+    void PaintCompass(QPainter &painter) const
+    {
+        const QPointF centre = Centre();
+        const QColor ink = palette().color(QPalette::Text);
+        const QColor accent = palette().color(QPalette::Highlight);
+        // The ring stands out while a track is followed.
+        painter.setPen(shown_.Following ? QPen(accent, 2.5) : QPen(ink, 1));
+        painter.setBrush(palette().brush(QPalette::Base));
+        painter.drawEllipse(centre, DialRadius, DialRadius);
+
+        // A tick every 45 degrees, the longer ones at east, south and west; north has its letter.
+        painter.setPen(ink);
+        for (int tick = 45; tick < 360; tick += 45) {
+            const double length = tick % 90 == 0 ? 6 : 3;
+            painter.drawLine(OnDial(centre, tick, DialRadius - length), OnDial(centre, tick, DialRadius - 1));
+        }
+        painter.drawText(QRectF(centre.x() - 6, centre.y() - DialRadius, 12, 12), Qt::AlignCenter,
+                         QStringLiteral("N"));
+
+        // The needle ends below the letter, so north stays readable under it.
+        const int bearing = BearingOf(shown_.Heading);
+        const QPointF needle[] = {OnDial(centre, bearing, 14), OnDial(centre, bearing + 145, 9),
+                                  OnDial(centre, bearing + 180, 4), OnDial(centre, bearing - 145, 9)};
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(accent);
+        painter.drawPolygon(needle, 4);
+    }
+
+    // One named bar growing from its middle: to the right for positive rates, else to the left.
+    void PaintRate(QPainter &painter, int top, const QString &name, float rate, float limit) const
+    {
+        const QRect bar(30, top + 2, 31, 9);
+        const int half = bar.width() / 2;
+        const int middle = bar.left() + half;
+        const int length = BarLength(rate, limit, half);
+        painter.drawText(QRect(0, top, 29, 13), Qt::AlignLeft | Qt::AlignVCenter, name);
+        painter.fillRect(bar, palette().brush(QPalette::Base));
+        painter.fillRect(QRect(rate < 0 ? middle - length : middle + 1, bar.top() + 1, length, bar.height() - 2),
+                         palette().brush(QPalette::Highlight));
+        painter.fillRect(QRect(middle, bar.top(), 1, bar.height()), palette().brush(QPalette::WindowText));
+    }
+
+    TfmControls &pad_;
+    TMotion shown_;
+};
+
 }  // namespace
 
 TfmControls::TfmControls(QWidget *mainWindow)
@@ -103,6 +298,7 @@
     auto *hiking = new QWidget;
     BuildNormalPage(normal);
     BuildHikingPage(hiking);
+    auto *motion = new TMotionDisplay(*this, hiking);
     Notebook1->addWidget(normal);
     Notebook1->addWidget(hiking);
 
@@ -118,6 +314,8 @@
     tmrRot = new QTimer(this);
     tmrRot->setInterval(50);
     connect(tmrRot, &QTimer::timeout, this, &TfmControls::tmrRotTimer);
+    // Connected second, so it shows the motion as the tick leaves it.
+    connect(tmrRot, &QTimer::timeout, motion, [motion] { motion->Refresh(); });
     tmrRot->start();
 
     new TKeyPreview(this, [this](QKeyEvent *e) { FormKeyDown(e->key(), e->modifiers()); });
@@ -174,8 +372,8 @@
     sbDown = MakePictureButton(page, {176, 84}, QStringLiteral("down"), QStringLiteral("Down  [3]"));
 
     // Each click is one step; the limits apply at the next timer tick.
-    connect(sbForward, &QToolButton::clicked, this, [this] { Speed += tbSpeed->value() * 0.02f; });
-    connect(sbBack, &QToolButton::clicked, this, [this] { Speed -= tbSpeed->value() * 0.02f; });
+    connect(sbForward, &QToolButton::clicked, this, [this] { Speed += WalkStep(tbSpeed); });
+    connect(sbBack, &QToolButton::clicked, this, [this] { Speed -= WalkStep(tbSpeed); });
     connect(sbLeft, &QToolButton::clicked, this, [this] { TurnRate += 0.2f; });
     connect(sbRight, &QToolButton::clicked, this, [this] { TurnRate -= 0.2f; });
     connect(sbUp, &QToolButton::clicked, this, [this] { ClimbRate += 0.03f; });
@@ -210,7 +408,7 @@
 {
     // At speed 5 the step is 0.1 per tick. At 20 ticks a second, the heading is taken 2 units
     // ahead on the track.
-    const float step = tbSpeed->value() * 0.02f;
+    const float step = WalkStep(tbSpeed);
     walk_->Advance(step);
     const TTrackWalk::TPoint at = walk_->Position();
     HikeX = -at[0];
@@ -347,7 +545,8 @@
     else if (HikeHeading < 0)
         HikeHeading = 360;
     const double h = HikeHeading * kDegToRad;
-    // Heading 0 moves along +Z and heading 90 along +X, by Speed units per tick.
+    // Heading 0 moves along +Z and heading 90 along +X, by Speed units per tick. The eye stands at
+    // the negated position, so it walks north at heading 0 and west at 90; BearingOf relies on this.
     HikeX += float(std::sin(h)) * Speed;
     HikeZ += float(std::cos(h)) * Speed;
     HikeY += ClimbRate;
